uncompressedBmp only produces a usable file for pixels of whole bytes stored bottom row first. With a bit count of 1 or 4 it writes a header without any palette or pixel data, and with a negative height it writes the header of a top-down image without any rows. Tests that want such files have to assemble the fields themselves. It should produce complete 1-bit and 4-bit files from rows holding one palette index per byte, and complete top-down files when the height is negative. For 1-bit and 4-bit images, a wrong number of indices or an index too large for the bit count should raise an error. Files it builds correctly today must stay the same.

uncompressedBmp computes lineBytes as the width times bitCount / 8, and its own comment admits that bitCount must be a multiple of 8. For 1 and 4 that integer division gives 0, so lineBytes is 0 whatever the width is. storedRows then copies nothing and adds no padding either, because (4 - 0 % 4) % 4 is 0. The header still announces an image with real dimensions, but no pixel data follows it.

The palette has the same blind spot. paletteBytes and clrUsed are set only when bitCount equals 8, so a 4-bit image gets a palette of 0 bytes, although its pixels are meant to be palette indices. Repairing the row length alone would therefore still leave a file whose pixel values refer to no palette entry.

The second gap is the sign of the height. BMP uses a negative biHeight to say that the top row is stored first. uncompressedBmp copies the negative value into the header and passes the same value on to storedRows, where the loop condition i < height is false from the start. The result is a top-down header with no rows, although storedRows already has a topRowFirst parameter for exactly this order.

Callers can work around both gaps by filling in a BmpFields themselves. The seed corpus generator, for instance, builds its 4-bit seed through buildBmp from four zero bytes. That is fine for one deliberately small file, but a test that wants recognisable 4-bit content has to do its own packing, and a mistake there looks like a fault in the loader.

The main decision is what topFirstRows means for 1 and 4 bits. I could ask for rows that are already packed, which would need only a rounded-up lineBytes. That leaves the error-prone work with every test, though. I prefer one palette index per byte, so that the same small array can describe an image at 1, 4 or 8 bits as long as its values fit. The header describes the rows as being in file byte order, which could suggest packed input, so the comment in uncompressedBmp has to state the rule for narrow pixels plainly.

Because of that possible misunderstanding, the packing helper checks its input before it reads anything. It requires exactly width times height indices. Rows that are already packed are normally shorter than that, so a caller who passes them gets a std::invalid_argument instead of a read past the end of the vector. A negative width makes the product negative for any positive row count, and it fails the same check.

The helper also rejects an index that does not fit. At 4 bits the value 16 would set a bit belonging to the neighbouring pixel, and masking it would silently turn it into 0. Neither outcome helps somebody reading a failed test, so I throw with the text "palette index 16 does not fit in 4 bits". This file includes stdexcept already, so the exception type needs no new include.

Here is a 4-bit example with width 5, height 2 and the indices 1 to 10. Today the result is 54 bytes of headers and nothing else. With the change, each row takes 20 bits, which rounds up to 3 bytes. The top row packs to 0x12 0x34 0x50 and the bottom row to 0x67 0x89 0xA0. storedRows puts the bottom row first and adds one byte of padding to each, so the pixel data is 67 89 A0 00 12 34 50 00. A 64-byte palette precedes it, which makes the file 126 bytes long.

The leftmost pixel goes into the highest bits of its byte, and a partly filled last byte is shifted up so that the unused bits are the low ones. At 1 bit, a row of ten pixels 1, 0, 1, 1, 0, 0, 0, 1, 1, 1 becomes 0xB1 0xC0. Each row starts on a fresh byte, so the helper resets its accumulator at the start of every row and does not carry bits over from the previous one.

For a top-down example I take width 1, height -2, 24 bits and the bytes 1 to 6. Today this also yields only 54 bytes. With the change, the row count is 2 and topRowFirst is true, so the pixel data reads 1 2 3 0 4 5 6 0 and the file has 62 bytes. The header height stays -2, because fields.height still receives the argument unchanged. The height is widened to 64 bits before it is negated, since the lowest 32-bit value has no positive counterpart in 32 bits.

I resolve the sign in uncompressedBmp and not in storedRows. The latter takes a plain row count together with an explicit topRowFirst flag, and several tests call it directly. Making it interpret negative counts would give it two ways to express the same order, which could contradict each other. A short comment at its loop is enough to say that the sign does not belong there.

The palette size follows from the bit count: one four-byte entry for each value that a pixel can take. That gives 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits, the last being the 1024 bytes used today. rle8Bmp sets the same 8-bit values by hand, so it can share the rule and keep its output. The entry contents stay n, n, n, 0, which means that a 1-bit image comes out as grey levels 0 and 1 and not as black and white. I accept that, because the decoded grey level then equals the index the test supplied, and changing the palette loop would alter files built directly through buildBmp.

For positive heights and bit counts of 8, 16, 24 and 32, the arithmetic is the same as before. lineBytes keeps its formula, the row count equals the height, topRowFirst is false as it is by default, and the palette is 1024 bytes for 8 bits and empty for the wider depths. The existing contract that topFirstRows must hold enough bytes also stays with storedRows for those depths. A call with a negative height now does read rows, so it has to supply them.

A test should pin down the exact pixel bytes of the 5 by 2 image at 4 bits, since that covers nibble order, the partly filled byte, row order and padding together. A 1-bit row wider than eight pixels and a 24-bit image with a negative height cover the rest. Two more checks should expect std::invalid_argument, one for an index of 16 at 4 bits and one for a vector of the wrong length. Whether the loader accepts the narrow depths still has to be checked, but a complete file is useful either way, because a rejection then cannot be put down to missing pixel data.

@@ -2,8 +2,9 @@
  * Assembles BMP files in memory and puts test files into a temporary directory. buildBmp writes
  * whatever header it is told, consistent or not, and derives only the offset and sizes left
  * negative. uncompressedBmp and rle8Bmp fill in a BmpFields and hand it to buildBmp, the former
- * after storedRows has put the rows into stored order. Numbers are split by shifts, so the bytes
- * come out little-endian on any host.
+ * after storedRows has put the rows into stored order. For 1 and 4 bits per pixel, packedRows
+ * first squeezes the palette indices, given one per byte, into shared bytes. Numbers are split by
+ * shifts, so the bytes come out little-endian on any host.
  */
 #include "BmpBuilder.h"
 
@@ -25,6 +26,59 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// True for the depths at which several pixels share one byte.
+bool sharesBytes(std::int16_t bitCount)
+{
+    return bitCount == 1 || bitCount == 4;
+}
+
+// Gives an indexed image one palette entry of four bytes for each value a pixel can take: 2, 16 or
+// 256 entries. Wider pixels hold their colour themselves and get no palette.
+void setGreyPalette(BmpFields& fields)
+{
+    const bool indexed = sharesBytes(fields.bitCount) || fields.bitCount == 8;
+    fields.clrUsed = indexed ? 1U << fields.bitCount : 0U;
+    fields.paletteBytes = 4 * fields.clrUsed;
+}
+
+// Packs rows of one palette index per byte into rows of bitCount bits per pixel. The leftmost
+// pixel takes the highest bits, and every row starts on a new byte.
+Bytes packedRows(const Bytes& indices, std::int32_t width, std::int64_t height, std::int16_t bitCount)
+{
+    // Rows that are packed already are too short, and fail here instead of being read past their
+    // end.
+    if (static_cast<std::int64_t>(indices.size()) != width * height) {
+        throw std::invalid_argument("packed rows need exactly one palette index per pixel");
+    }
+    const unsigned limit = 1U << bitCount;
+    Bytes out;
+    auto next = indices.begin();
+    for (std::int64_t row = 0; row < height; ++row) {
+        unsigned bits = 0;
+        int used = 0;
+        for (std::int32_t column = 0; column < width; ++column) {
+            const unsigned index = *next++;
+            // A larger index would spill into the pixel to its left.
+            if (index >= limit) {
+                throw std::invalid_argument("palette index " + std::to_string(index) + " does not fit in " +
+                                            std::to_string(bitCount) + " bits");
+            }
+            bits = (bits << bitCount) | index;
+            used += bitCount;
+            if (used == 8) {
+                out.push_back(static_cast<unsigned char>(bits));
+                bits = 0;
+                used = 0;
+            }
+        }
+        // The unused low bits of a row's last byte are 0.
+        if (used > 0) {
+            out.push_back(static_cast<unsigned char>(bits << (8 - used)));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -69,8 +123,8 @@
         put32(out, f.clrUsed);
         put32(out, f.clrImportant);
     }
-    // Entry n is n, n, n, 0, so an 8-bit pixel value is also its grey level: bytes 8 to 10 hold 2
-    // and byte 11 holds 0.
+    // Entry n is n, n, n, 0, so a palette index is also its grey level, at 1 and 4 bits per pixel
+    // as well as at 8: bytes 8 to 10 hold 2 and byte 11 holds 0.
     for (std::uint32_t i = 0; i < f.paletteBytes; ++i) {
         out.push_back(i % 4 == 3 ? 0 : static_cast<unsigned char>(i / 4));
     }
@@ -92,6 +146,8 @@
     // get none.
     const std::int64_t padding = (4 - lineBytes % 4) % 4;
     Bytes out;
+    // height is a plain row count here. The sign that a header height may carry is expressed by
+    // topRowFirst instead.
     for (std::int64_t i = 0; i < height; ++i) {
         const std::int64_t row = topRowFirst ? i : height - 1 - i;
         // topFirstRows must hold at least height * lineBytes bytes, as the iterators are not
@@ -109,12 +165,22 @@
     fields.width = width;
     fields.height = height;
     fields.bitCount = bitCount;
-    fields.paletteBytes = bitCount == 8 ? 1024 : 0;
-    fields.clrUsed = bitCount == 8 ? 256 : 0;
-    // Counts whole bytes per pixel, so bitCount must be a multiple of 8. Widening width first
-    // keeps the product in 64 bits.
+    setGreyPalette(fields);
+    // A negative height stays in the header as given and means that the top row is stored first.
+    // Widening comes before the negation, as the lowest 32-bit value has no positive counterpart.
+    const bool topRowFirst = height < 0;
+    const std::int64_t rows = topRowFirst ? -std::int64_t{height} : std::int64_t{height};
+    if (sharesBytes(bitCount)) {
+        // Here topFirstRows holds one palette index per byte. In the file a started byte counts in
+        // full: 5 pixels of 4 bits take 3 bytes.
+        const std::int64_t packedBytes = (std::int64_t{width} * bitCount + 7) / 8;
+        const Bytes packed = packedRows(topFirstRows, width, rows, bitCount);
+        return buildBmp(fields, storedRows(packed, packedBytes, rows, topRowFirst));
+    }
+    // Counts whole bytes per pixel, so any other bitCount must be a multiple of 8. Widening width
+    // first keeps the product in 64 bits.
     const std::int64_t lineBytes = std::int64_t{width} * (bitCount / 8);
-    return buildBmp(fields, storedRows(topFirstRows, lineBytes, height));
+    return buildBmp(fields, storedRows(topFirstRows, lineBytes, rows, topRowFirst));
 }
 
 Bytes rle8Bmp(std::int32_t width, std::int32_t height, const Bytes& stream)
@@ -125,8 +191,7 @@
     fields.bitCount = 8;
     // 1 is BI_RLE8. sizeImage stays at -1, so buildBmp fills in the length of the encoded stream.
     fields.compression = 1;
-    fields.paletteBytes = 1024;
-    fields.clrUsed = 256;
+    setGreyPalette(fields);
     return buildBmp(fields, stream);
 }
 
